When the system refuses to create another thread, the exception escapes the worker pool's starter thread and the whole process terminates. This is most likely under heavy load. The pool should survive a refusal: it should carry on with the threads it has, ask again shortly while jobs still lack a thread, and run every accepted job even if it has no worker thread at all, including during Join. In that last case jobs may run one at a time, on the pool's own thread. The worker limit, and behaviour when threads start normally, must stay as they are.

The weak point is the loop in `StartThreads` that fills `started` with `started.emplace_back([this] { Run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit is reached. Nothing around that loop catches it. `StartThreads` is the body of the starter thread, so an exception that leaves it calls `std::terminate`, and every running and queued job goes down with the process.

A partial success ends the same way. If `count` is 3 and the third start fails, `started` already holds two joinable threads, and destroying a joinable `std::thread` also terminates. So catching the exception further out would not help. The failure has to be handled where the threads are created, with the ones already started kept.

Catching alone is not enough either, because the counters would then be wrong. Before the loop, `toStart_` and `unfiled_` are raised by `count`, and `Submit` has already raised `promised_` and `starting_`. Normally `Run` lowers `starting_` and `toStart_` when the new thread begins. A thread that never exists never does that, so `Submit` would go on counting it as one about to take a job, and `promised_` would hold a place under `maxWorkers_` that nobody fills. After enough refusals the pool would believe it is full while having no thread.

So after filing the threads that did start, I compute `refused` as `count - started.size()` and take it back from `promised_`, `starting_` and `toStart_`. `unfiled_` already drops by the whole `count`, which is right for both outcomes. I break off at the first failure, because a system that has just refused one thread will probably refuse the next one too.

Handing the promises back leaves a second gap. `Submit` asks for one thread when the queue outgrows the waiting and starting threads, and during the failed attempt it may have counted threads that never come. The jobs left short would then have fewer threads than the limit allows, and nobody would ask again on their behalf. I therefore put the rule into one small function, `ThreadsLacking`, which gives the number of jobs beyond the threads coming for them, capped by the room under the limit. `Submit` asks for that whole number, and so does the starter.

In normal operation this number is at most one in `Submit`, because each earlier call has already asked for its own job's thread. A thread that ends for want of work does so only with an empty queue, so it does not open a shortfall either. The change in `Submit` is therefore invisible until a start has been refused.

For the retry I need no extra flag. When the starter is about to wait, a nonzero result from `ThreadsLacking` means that a start failed, so it waits with a limit of `kStartRetry`, 100 milliseconds, and then asks again. Once the existing workers have drained the queue, the number is zero and the starter goes back to waiting without a timeout. An idle pool does no polling.

The remaining case is a pool with no worker at all, which is quite possible: idle threads end after a while, and the next job may arrive just when the system is short. Retrying on its own would leave that job stuck for as long as the shortage lasts, and `Join` with it. Instead, when `promised_` is 0 and the queue is not empty, the starter runs the first job itself and then asks for threads again. Each round either gets a thread or finishes a job, so there is always progress. That is also why the wait condition includes this state, since a 100 millisecond pause between jobs would serve nobody.

Running a job in `Submit` on the caller's thread would be the other obvious fallback, but the endpoint submits from its I/O thread, and the starter exists precisely to keep such costs off that thread. The price of my choice is that the starter starts no threads while it runs a job, so jobs arriving meanwhile wait for that one to finish. The limit still holds: the starter takes a job only when no worker is promised, and no other thread can create one in the meantime, so exactly one job runs then.

A job on the starter has to be accounted for like any other, or `WaitUntilIdle` would report an idle pool while it is running. I move the sequence from `Run` that takes a job, counts it in `running_`, releases the lock, calls it, destroys it and signals `idle_` into a file-local `RunFirstJob`, and call it from both places. It takes the members by reference because that keeps the class declaration as it is. An exception thrown by a job is treated as before, because the call lies outside the new `try`.

`Join` needs care because `joining_` makes the starter's wait return at once. If the starter kept asking for threads while workers exist, a persistent refusal would make it spin. So while joining it asks again only when `promised_` is 0. If at least one worker is left, it returns, and that worker drains the queue, because `Run` leaves only when the queue is empty. If none is left, the starter alternates between trying to start and running a job until nothing is queued. The comment on `starter_.join()` in `Join` says that every promised thread is started by then, which is no longer always so, and I correct it together with the one about draining.

Take a pool with `maxWorkers_` of 4, no threads, and one job submitted while the system refuses. Today `count` is 1, `emplace_back` throws and the process terminates. With the new code `refused` is 1, `promised_` goes from 1 to 0, `starting_` and `toStart_` return to 0, and the starter runs the job. `ThreadCount` is 0 throughout that job, which fits its meaning, since the starter has never been counted as a worker.

As a second example, `maxWorkers_` is 8, one worker is busy, and the starter picks up `count` of 5 for five queued jobs, of which the first two threads start and the third is refused. Today that terminates too. Now `refused` is 3 and `promised_` goes from 6 to 3. Once the two new threads have taken a job each, three jobs are queued, none of the threads is waiting, and there is room for five more. `ThreadsLacking` gives 3, and the starter asks for those three again within about 100 milliseconds, unless the workers get to the jobs first.

A test should lower the thread limit of the process, probably in a child process because such limits are awkward to restore, and then pin down three things: a job submitted to an empty pool still finishes, `WaitUntilIdle` stays false while it runs, and `Join` with several queued jobs and no worker runs them all. Lifting the limit while jobs are queued should let `ThreadCount` rise again without a further `Submit`. The existing checks on the limit, shrinking and joining should hold unchanged, because with no refusal the extra steps come to zero.

@@ -1,6 +1,37 @@
 #include "intake/worker_pool.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace qf {
+
+namespace {
+
+// How long the starter waits before it asks again for threads that the system refused.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// How many threads to ask for so that each job waiting has one to take it. `coming`: the threads
+// waiting for a job or being started; `room`: how many more the pool may have.
+size_t ThreadsLacking(size_t jobs, size_t coming, size_t room) {
+  return jobs > coming ? std::min(jobs - coming, room) : 0;
+}
+
+// Takes the first job of the queue and runs it. With the pool's mutex held; lets it go while the
+// job runs.
+void RunFirstJob(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+                 size_t& running, std::condition_variable& idle) {
+  std::function<void()> job = std::move(queue.front());
+  queue.pop_front();
+  ++running;
+  lock.unlock();
+  job();
+  job = nullptr;  // what the job holds goes before the pool counts it finished
+  lock.lock();
+  --running;
+  if (queue.empty() && running == 0) idle.notify_all();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxWorkers, std::chrono::milliseconds idleEnd)
     : maxWorkers_(maxWorkers == 0 ? 1 : maxWorkers),
@@ -17,9 +48,11 @@
     // A thread that was woken but has not taken its job yet still counts as waiting, and so does
     // one being started, so compare the jobs waiting with the threads that will take them, not
     // with "is any thread waiting".
-    if (queue_.size() > waitingThreads_ + starting_ && promised_ < maxWorkers_) {
-      ++promised_;
-      ++starting_;
+    const size_t lacking =
+        ThreadsLacking(queue_.size(), waitingThreads_ + starting_, maxWorkers_ - promised_);
+    if (lacking > 0) {
+      promised_ += lacking;  // more than one only after a start was refused
+      starting_ += lacking;
       startWanted_.notify_one();
     }
   }
@@ -30,8 +63,26 @@
 void WorkerPool::StartThreads() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    startWanted_.wait(lock, [this] { return toStart_ < starting_ || !ended_.empty() || joining_; });
+    const auto wanted = [this] {
+      return toStart_ < starting_ || !ended_.empty() || joining_ ||
+             (promised_ == 0 && !queue_.empty());
+    };
+    const auto lacking = [this] {
+      return ThreadsLacking(queue_.size(), waitingThreads_ + starting_, maxWorkers_ - promised_);
+    };
+    // Submit asks for every thread the jobs need, so they lack one here only after a refusal.
+    if (lacking() > 0) {
+      startWanted_.wait_for(lock, kStartRetry, wanted);
+    } else {
+      startWanted_.wait(lock, wanted);
+    }
     JoinEnded(lock);
+    // When joining, the threads there are run what is queued; ask again only if there are none.
+    if (!joining_ || promised_ == 0) {
+      const size_t again = lacking();
+      promised_ += again;
+      starting_ += again;
+    }
     // Threads promised are started even when joining: the jobs queued for them must run.
     const size_t count = starting_ - toStart_;
     if (count == 0) {
@@ -43,13 +94,25 @@
     lock.unlock();
     // Started here, not by whoever submits: the endpoint's I/O thread must not pay for it.
     std::vector<std::thread> started;
-    for (size_t i = 0; i < count; ++i) started.emplace_back([this] { Run(); });
+    started.reserve(count);
+    try {
+      for (size_t i = 0; i < count; ++i) started.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare now: go on with those started.
+    }
     lock.lock();
     for (std::thread& thread : started) {
       const std::thread::id id = thread.get_id();
       threads_.emplace(id, std::move(thread));
     }
     unfiled_ -= count;
+    const size_t refused = count - started.size();
+    promised_ -= refused;
+    starting_ -= refused;
+    toStart_ -= refused;
+    // Refused and no thread left: run a job here, so that accepted jobs still get done. Only one,
+    // then ask for threads again, as none can be started while it runs.
+    if (promised_ == 0 && !queue_.empty()) RunFirstJob(lock, queue_, running_, idle_);
   }
 }
 
@@ -90,15 +153,7 @@
       return;
     }
     if (queue_.empty()) return;  // joining, nothing left
-    std::function<void()> job = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    job();
-    job = nullptr;  // what the job holds goes before the pool counts it finished
-    lock.lock();
-    --running_;
-    if (queue_.empty() && running_ == 0) idle_.notify_all();
+    RunFirstJob(lock, queue_, running_, idle_);
   }
 }
 
@@ -120,7 +175,9 @@
     joining_ = true;
   }
   startWanted_.notify_all();
-  if (starter_.joinable()) starter_.join();  // every thread promised is started by then
+  // By then every thread promised is started or was refused; if none is left to run the queued
+  // jobs, the starter has run them.
+  if (starter_.joinable()) starter_.join();
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -129,7 +186,8 @@
     ended_.clear();
   }
   wake_.notify_all();
-  // Each thread leaves only once the queue is empty, so every accepted job has run.
+  // Each thread leaves only once the queue is empty, and without threads the starter emptied it,
+  // so every accepted job has run.
   for (std::thread& thread : threads) thread.join();
 }
 
